Several export tests import the written file back to show that both directions agree, but they compare only some of the record's fields. The worked example does not check the two indicators or the two lengths. The random round trip leaves out the hash indicator and the exponent length. The run over byte values looks only at the index and the algorithm indicator, and the test with blanks in the date looks only at the status. An import that loses one of these fields would pass unnoticed. These four tests should cover the full record, and a failure should show which case broke.

The round-trip tests exist to show that what ExportKey writes is what ImportKey reads. A status of 0 from Reimport does not show that by itself. It says that the line was accepted, probably because its hash matched, but not that each decoded value reached its property. That second half depends on the getter comparisons after the import, and these are incomplete in four tests.

The gaps differ from test to test. The worked example compares the index, date, modulus, exponent and hash result, but neither indicator and neither length. The random test compares the modulus length but not the exponent length, and it skips the hash indicator as well. The loop over byte values compares the index and the algorithm indicator and nothing else, although its comment speaks of "the indicators". The test with blanks stops at the status.

Take an import that decodes the exponent correctly but never stores PublicKeyExponentLength, so that the property keeps its initial 0. In the worked example the present lines see "ABCD" for the modulus, "03" for the exponent and a matching hash result, so they pass. With the new lines the test expects GetPublicKeyExponentLength() to be 1, gets 0 and fails. The random test has the same hole today: for a 10-byte exponent the property would be 0 instead of 10, and none of its comparisons would notice.

The blanks test is weaker still. An import that returned 0 and left the expiration date empty would satisfy it. I want it to state what comes back, and the exported key cannot serve as the reference there, because its date is still "12 12" and its modulus "AB CD" while the record holds neither blank. The right reference is a fresh key filled by SetExample, with HashResult set to HashHex(record). Against that key, an empty date is compared with "1212" and fails.

For the other comparisons I add one function, ExpectSameRecord, that takes the imported and the exported key and compares the ten record properties in layout order. Writing the missing getters out in each test would work too, but that is how the lists drifted apart: each test carries its own selection, and nothing shows that a field is absent. The fixtures already offer RecordState, which returns the same properties as a vector of texts, and a single EXPECT_EQ on two such vectors would be shorter. I prefer one assertion per property, because a failure then names the getter instead of printing two lists of ten texts to be compared by eye.

Comparing two keys has one weakness. If ExportKey changed a property of the exported key and wrote the changed value, both sides would agree on the wrong value. For that reason I keep the checks against independent values. The worked example stays with literals and gets four more of them: 1 and 1 for the indicators, 2 for the modulus length and 1 for the exponent length. The byte loop still compares with value and 255 - value, and the random test still compares the modulus and exponent with the generated hex text.

A shared function also costs some context, since its assertions report a line inside the function. In the loops that would hide which iteration failed, so I put a SCOPED_TRACE in front of the call, with the byte value in one loop and the round number in the other. The file already uses SCOPED_TRACE with an integer and with a string, so this brings in nothing new. I use EXPECT rather than ASSERT in the function, so one bad import reports all of its wrong fields at once.

The comparisons should hold with the component as it is. The byte loop stays within 0 to 255, so a one-byte field loses nothing, and the lengths in the random test follow from hex texts of at most 255 bytes. The loop's comment needs correcting as well: it varies the algorithm indicator only, and a hash indicator other than 1 makes export leave out the hash, so that field cannot take part in a successful round trip over all byte values.

@@ -49,6 +49,21 @@
     return BytesToHex(test::OpenSslSha1(HexToBytes(recordHex)));
 }
 
+// Compares every record property of a key that an import filled with those of the key expected.
+// An import status of 0 does not show by itself that each field reached its property.
+void ExpectSameRecord(const TZarnPublicKey& imported, const TZarnPublicKey& expected) {
+    EXPECT_EQ(imported.GetPublicKeyOwnerId(), expected.GetPublicKeyOwnerId());
+    EXPECT_EQ(imported.GetPublicKeyIndex(), expected.GetPublicKeyIndex());
+    EXPECT_EQ(imported.GetPublicKeyExpDate(), expected.GetPublicKeyExpDate());
+    EXPECT_EQ(imported.GetHashAlgorithmIndicator(), expected.GetHashAlgorithmIndicator());
+    EXPECT_EQ(imported.GetPublicKeyAlgorithmIndicator(), expected.GetPublicKeyAlgorithmIndicator());
+    EXPECT_EQ(imported.GetPublicKeyModulusLength(), expected.GetPublicKeyModulusLength());
+    EXPECT_EQ(imported.GetPublicKeyExponentLength(), expected.GetPublicKeyExponentLength());
+    EXPECT_EQ(imported.GetPublicKeyModulus(), expected.GetPublicKeyModulus());
+    EXPECT_EQ(imported.GetPublicKeyExponent(), expected.GetPublicKeyExponent());
+    EXPECT_EQ(imported.GetHashResult(), expected.GetHashResult());
+}
+
 class ExportKey : public ::testing::Test {
 protected:
     // Every export in this fixture is answered by m_dialogs, so the tests need no real dialog.
@@ -99,6 +114,10 @@
     EXPECT_EQ(back.GetPublicKeyExpDate(), "1212");
     EXPECT_EQ(back.GetPublicKeyModulus(), "ABCD");
     EXPECT_EQ(back.GetPublicKeyExponent(), "03");
+    EXPECT_EQ(back.GetHashAlgorithmIndicator(), 1);
+    EXPECT_EQ(back.GetPublicKeyAlgorithmIndicator(), 1);
+    EXPECT_EQ(back.GetPublicKeyModulusLength(), 2);
+    EXPECT_EQ(back.GetPublicKeyExponentLength(), 1);
     // Import recomputes the hash from the file, so equal hash results show that the written hash
     // is the one that reads back.
     EXPECT_EQ(back.GetHashResult(), m_key.GetHashResult());
@@ -169,7 +188,9 @@
             std::string("1234567890") + row.written + "121201" + row.written + "0201ABCD03";
         EXPECT_EQ(ReadFile(m_folder.File("out.key")), record + HashHex(record) + "\r\n");
     }
-    // Every byte value of the index and the indicators survives an export and an import.
+    // Every byte value of the index and the algorithm indicator survives an export and an import,
+    // and the other fields come back with it. The hash indicator stays 1, as only then a hash is
+    // written.
     for (std::int32_t value = 0; value < 256; ++value) {
         SetExample(m_key);
         m_key.SetPublicKeyIndex(value);
@@ -179,6 +200,8 @@
         ASSERT_EQ(Reimport(back), 0) << value;
         EXPECT_EQ(back.GetPublicKeyIndex(), value);
         EXPECT_EQ(back.GetPublicKeyAlgorithmIndicator(), 255 - value);
+        SCOPED_TRACE(value);
+        ExpectSameRecord(back, m_key);
     }
 }
 
@@ -227,6 +250,12 @@
     EXPECT_EQ(ReadFile(m_folder.File("out.key")), record + HashHex(record) + "\r\n");
     TZarnPublicKey back;
     EXPECT_EQ(Reimport(back), 0);
+    // m_key still holds "12 12" and "AB CD"; the file does not, so the import gives the worked
+    // example.
+    TZarnPublicKey example;
+    SetExample(example);
+    example.SetHashResult(HashHex(record));
+    ExpectSameRecord(back, example);
 }
 
 TEST_F(ExportKey, ValidatesNothing) {
@@ -338,14 +367,11 @@
         ASSERT_EQ(key.ExportKey(message), 0);
         TZarnPublicKey back;
         ASSERT_EQ(Reimport(back, "round.key"), 0) << "round " << round;
-        EXPECT_EQ(back.GetPublicKeyOwnerId(), key.GetPublicKeyOwnerId());
-        EXPECT_EQ(back.GetPublicKeyIndex(), key.GetPublicKeyIndex());
-        EXPECT_EQ(back.GetPublicKeyExpDate(), key.GetPublicKeyExpDate());
-        EXPECT_EQ(back.GetPublicKeyAlgorithmIndicator(), key.GetPublicKeyAlgorithmIndicator());
-        EXPECT_EQ(back.GetPublicKeyModulusLength(), key.GetPublicKeyModulusLength());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameRecord(back, key);
+        // Also against the generated texts, which the export cannot have touched.
         EXPECT_EQ(back.GetPublicKeyModulus(), modulus);
         EXPECT_EQ(back.GetPublicKeyExponent(), exponent);
-        EXPECT_EQ(back.GetHashResult(), key.GetHashResult());
     }
 }
 
